The per-row attribute checks pass some faults unnoticed. Whatever is heard while a number is set to its bounds is thrown away, a refused set of a constant may still notify, and several steps check the notification but not what the entity then holds. A key that is deleted and then added again is never tried either.

Please make these checks stricter: moves to and from the bounds, refusals, and the stored state of values, collections and children. Sets, maps and keyed children should also be filled a second time after deletion. No existing check may be loosened.

The class Changes applies one step after another to one attribute and compares what the recorder heard with an expected list. Its weakness is that the notification and the stored state are two separate promises, and many steps check only one of them. An attribute that announces a change correctly but stores it wrongly can therefore slip through at some points, and so can one that stores correctly but announces wrongly.

The clearest case is boundsOf. It sets the lower bound, then the upper bound, and then calls recorder_.take() without looking at the result. Later it sets the preset again and checks nothing at all. Whatever a mutator says about its old value on these three moves is ignored, although value() demands exactly that for ordinary values.

Take a row with id 260, preset "1" and bounds from 1 to 10. Today the sets of "1" and "10" may make any lines heard, because take() drops them, and 0 and 11 are then tried. With stricter checks, setting "1" must be silent, because it equals the preset. Setting "10" must give "260 was 1", and returning to "1" after the two refusals must give "260 was 10". After each of these sets, get must return the new text.

There is also a combination in which boundsOf compares nothing. For a u32 with lower bound 0 and upper bound 0xffffffff, both calls of beyond are skipped, and beyond is the only place that reads the value back. Such a row currently proves only that the two sets do not throw. Checking each move closes that hole without inventing numbers outside the type.

I want one meaning of "a set that changes" and one of "a set that changes nothing", and I want value() and boundsOf to share them. So I introduce changes( from, to ), which expects one line with the old text, and keeps( value ), which expects silence. Both then read the value back. The body of value() becomes four such steps, which also adds the missing read after the first set of the preset and after the repeated set of other.

It is tempting to have a single function that compares from and to and picks the expectation by itself. In value() that would loosen a check: a row whose other equals its preset fails today, because a line is expected where an equal value is silent, and a self-adjusting function would let that row pass. I therefore keep the choice out of value(). Only boundsOf uses moves( from, to ), because there a bound may legitimately equal the preset or the other bound.

The comparison in moves is between texts. That is sound for the preset, because value() already requires get to return exactly the preset's text. The upper bound is already compared with the result of std::to_string in beyond. The lower bound is written in the same way, so I expect the same form there.

The refusals need less. refused() checks the exception and the value but never the recorder, so a constant that notifies before it throws would pass. derived() has the opposite gap: it checks for silence but not that the value is untouched. I compare the derived value with what it was just before the set, not with the preset, since the preset describes a fresh entity and changes to earlier rows may have altered what is derived. For references(), the collection must still be empty and silent after childIs has thrown.

For collections, the set checks its keys once, after the repeated insertion, while the map and the children never check theirs after an insertion. A map that files its value under an additional key would go unnoticed until the final deletion, where the empty check would catch it without saying which step was at fault. A small holdsKey(), which compares keys with the one key of the row, can follow each insertion. expectDeleted can likewise check that the collection is empty right after the first deletion, not only after the second.

The larger addition is the second round. At present each of these collections is filled once and emptied once, so nothing shows that deletion really forgets the key. An implementation that keeps the old value behind a marker might announce the next insertion with a stale " was ", or might stay silent. Repeating the sequence after the deletion is the direct test, and the row already holds everything it needs, so the table format does not have to grow.

For the map I run the second round in the opposite order. With id 260, key "a" and texts "x" and "y", the first round gives "260[a]", then "260[a] was x", and on deletion "260[a] was y", with silence for each equal value; today the sequence ends there. The second round stores "y" first and must give a plain "260[a]", then "260[a] was y" when "x" replaces it, and finally "260[a] was x" on deletion. This exercises the change from the second value to the first, and it makes a leftover old value visible.

For children the second round has an identity to check as well. While the first child is still held by the test, childIs under the same key must return a different object, and the first one must stay without a parent. I write that as EXPECT_FALSE over ==, because == between two such pointers is already used here and != between them is not. The steps for one child go into a function that returns the detached child, declared with auto so that I need not repeat the return type of childIs. It has to stand before children(), because a deduced return type must be known before the function is used.

The single child gets only the two missing reads: after the deletions at the start there is no child, and after childIs the lookup returns the one that was made. It does not need a second round for rows whose child is constructed with the entity, because the function already deletes that child and makes another.

Callers of expectChanges keep the same signature and the same final state: numbers return to the preset, and sets, maps and children end empty. What they can notice is that a collection now changes more often during the call, which matters only to another notifiee on the same entity. The new expectations extend rules that the checks already assert elsewhere, so I expect correct types to pass. The tables for the entity types still have to be run in full to confirm that, especially for derived attributes and for children whose arguments refer to other entities.

@@ -118,24 +118,62 @@
       EXPECT_EQ( recorder_.take(), expected );
    }
 
+   // Setting another value is heard once, as "id was old", and the new value is then held.
+   void changes( std::string_view from, std::string_view to )
+   {
+      attribute_.set( entity_, to );
+      heard( { id_ + " was " + text( from ) } );
+      EXPECT_EQ( attribute_.get( entity_ ), to );
+   }
+
+   // Setting the value that is held already is silent and keeps it.
+   void keeps( std::string_view value )
+   {
+      attribute_.set( entity_, value );
+      heard( {} );
+      EXPECT_EQ( attribute_.get( entity_ ), value );
+   }
+
+   // For values that may be equal by chance, as a bound and the preset may be.
+   void moves( std::string_view from, std::string_view to )
+   {
+      if ( from == to ) {
+         keeps( to );
+      } else {
+         changes( from, to );
+      }
+   }
+
+   // The collection holds the key of the row and no other.
+   void holdsKey()
+   {
+      EXPECT_EQ( attribute_.keys( entity_ ), std::vector< Corvo::String >{ row_.other } );
+   }
+
    // For example, id 260 and key "a" give "260[a]".
    std::string at( std::string_view key ) const { return id_ + "[" + text( key ) + "]"; }
 
-   // The refused set must throw invalid_argument and leave the attribute at its preset.
+   // The refused set must throw invalid_argument and leave the attribute at its preset, with
+   // nothing heard.
    void refused()
    {
       EXPECT_THROW( attribute_.set( entity_, row_.preset ), std::invalid_argument );
+      heard( {} );
       EXPECT_EQ( attribute_.get( entity_ ), row_.preset );
    }
 
+   // The value is compared with the one before the set, not with the preset, which is that of a
+   // fresh entity.
    void derived()
    {
+      const auto before = attribute_.get( entity_ );
       EXPECT_THROW( attribute_.set( entity_, row_.preset ), std::invalid_argument );
       heard( {} );
+      EXPECT_EQ( attribute_.get( entity_ ), before );
    }
 
    // Reflection makes no references: the collection starts empty, deleting an absent key is
-   // silent, and childIs must throw.
+   // silent, and childIs must throw and leave the collection empty.
    void references()
    {
       EXPECT_TRUE( attribute_.keys( entity_ ).empty() );
@@ -143,6 +181,8 @@
       attribute_.memberDel( entity_, row_.other );
       heard( {} );
       EXPECT_THROW( attribute_.childIs( entity_, row_.other ), std::invalid_argument );
+      heard( {} );
+      EXPECT_TRUE( attribute_.keys( entity_ ).empty() );
    }
 
    // Setting the preset first must be silent, which shows that the entity starts at its preset;
@@ -150,33 +190,28 @@
    // nothing.
    void value()
    {
-      attribute_.set( entity_, row_.preset );
-      heard( {} );
+      keeps( row_.preset );
       // Bounds are not checked either when the early return is taken.
       if ( row_.other.empty() ) {
          return; // a type of one value
       }
-      attribute_.set( entity_, row_.other );
-      heard( { id_ + " was " + text( row_.preset ) } );
-      EXPECT_EQ( attribute_.get( entity_ ), row_.other );
-      attribute_.set( entity_, row_.other );
-      heard( {} );
-      attribute_.set( entity_, row_.preset );
-      heard( { id_ + " was " + text( row_.other ) } );
-      EXPECT_EQ( attribute_.get( entity_ ), row_.preset );
+      changes( row_.preset, row_.other );
+      keeps( row_.other );
+      changes( row_.other, row_.preset );
       for ( const SetBounds & bounds : row_.bounds ) {
          boundsOf( bounds );
       }
    }
 
-   // The value is left at upper, and what these sets made heard is discarded, so beyond() can show
-   // that a refused number keeps upper; for example within(1, 10, m) tries 0 and 11, and then the
-   // preset is restored.
+   // Both bounds are taken and heard like any other value. The value is left at upper, so beyond()
+   // can show that a refused number keeps upper; for example within(1, 10, m) tries 0 and 11, and
+   // then the preset is restored.
    void boundsOf( const SetBounds & bounds )
    {
-      attribute_.set( entity_, std::to_string( bounds.lower ) );
-      attribute_.set( entity_, std::to_string( bounds.upper ) );
-      recorder_.take();
+      const std::string lower = std::to_string( bounds.lower );
+      const std::string upper = std::to_string( bounds.upper );
+      moves( row_.preset, lower );
+      moves( lower, upper );
       // A lower bound of 0 has no number below it, so that side is skipped.
       if ( bounds.lower != 0 ) {
          beyond( bounds, bounds.lower - 1 );
@@ -185,7 +220,7 @@
       if ( row_.form.type != "u32" || bounds.upper != 0xffffffff ) {
          beyond( bounds, bounds.upper + 1 );
       }
-      attribute_.set( entity_, row_.preset );
+      moves( upper, row_.preset );
    }
 
    // A set that does not throw is a failure, and an exception of any other type leaves the test;
@@ -203,57 +238,86 @@
    }
 
    // Adding a key is heard as "id[key]" with no old value; adding it again is silent and leaves
-   // exactly that one key.
+   // exactly that one key. The second round shows that a deleted key can be added like a new one.
    void set()
    {
       EXPECT_TRUE( attribute_.keys( entity_ ).empty() );
-      attribute_.memberIs( entity_, row_.other, "" );
-      heard( { at( row_.other ) } );
-      attribute_.memberIs( entity_, row_.other, "" );
-      heard( {} );
-      EXPECT_EQ( attribute_.keys( entity_ ), std::vector< Corvo::String >{ row_.other } );
-      expectDeleted( at( row_.other ) );
-   }
-
-   // Only the first deletion is heard; the second is silent, and the collection ends empty, as it
-   // began.
+      for ( int round = 0; round < 2; ++round ) {
+         attribute_.memberIs( entity_, row_.other, "" );
+         heard( { at( row_.other ) } );
+         holdsKey();
+         attribute_.memberIs( entity_, row_.other, "" );
+         heard( {} );
+         holdsKey();
+         expectDeleted( at( row_.other ) );
+      }
+   }
+
+   // Only the first deletion is heard, and it empties the collection; the second is silent, and the
+   // collection ends empty, as it began.
    void expectDeleted( const std::string & expected )
    {
       attribute_.memberDel( entity_, row_.other );
       heard( { expected } );
+      EXPECT_TRUE( attribute_.keys( entity_ ).empty() );
       attribute_.memberDel( entity_, row_.other );
       heard( {} );
       EXPECT_TRUE( attribute_.keys( entity_ ).empty() );
    }
 
-   // The first insertion is heard without "was"; storing the first value again is silent; the
-   // second value is heard with the first value's text as the old one.
+   // Stores the first or the second value, checks what is heard and what the map then holds, and
+   // gives the text of the value.
+   std::string stores( std::size_t which, const std::vector< std::string > & expected )
+   {
+      const std::string stored = putMember( entity_, attribute_, row_, which );
+      heard( expected );
+      EXPECT_EQ( attribute_.member( entity_, row_.other ), stored );
+      holdsKey();
+      return stored;
+   }
+
+   // The first insertion is heard without "was"; storing an equal value again is silent; the
+   // second value is heard with the first value's text as the old one. After the deletion the same
+   // is done from the second value to the first, and nothing of the deleted value may be heard.
    void map()
    {
       EXPECT_TRUE( attribute_.keys( entity_ ).empty() );
-      const std::string first = putMember( entity_, attribute_, row_, 0 );
-      heard( { at( row_.other ) } );
-      EXPECT_EQ( attribute_.member( entity_, row_.other ), first );
-      putMember( entity_, attribute_, row_, 0 );
-      heard( {} );
-      const std::string second = putMember( entity_, attribute_, row_, 1 );
-      heard( { at( row_.other ) + " was " + first } );
-      EXPECT_EQ( attribute_.member( entity_, row_.other ), second );
-      expectDeleted( at( row_.other ) + " was " + second );
+      const std::string key = at( row_.other );
+      const std::string first = stores( 0, { key } );
+      stores( 0, {} );
+      const std::string second = stores( 1, { key + " was " + first } );
+      stores( 1, {} );
+      expectDeleted( key + " was " + second );
+      stores( 1, { key } );
+      stores( 0, { key + " was " + second } );
+      expectDeleted( key + " was " + first );
    }
 
    // childIs under an existing key returns the same child silently; deleting it detaches the child
-   // (its parent becomes null) and reports its name as the old value.
-   void children()
-   {
-      EXPECT_TRUE( attribute_.keys( entity_ ).empty() );
+   // (its parent becomes null) and reports its name as the old value. Gives the detached child.
+   auto madeAndDeleted()
+   {
       const auto made = attribute_.childIs( entity_, row_.other, row_.more );
       heard( { at( row_.other ) } );
       EXPECT_EQ( made->parent(), &entity_ );
+      holdsKey();
       EXPECT_EQ( attribute_.childIs( entity_, row_.other, row_.more ), made );
       heard( {} );
       EXPECT_EQ( attribute_.child( entity_, row_.other ), made );
+      holdsKey();
       expectDeleted( at( row_.other ) + " was " + text( made->name() ) );
+      EXPECT_EQ( attribute_.child( entity_, row_.other ), nullptr );
+      EXPECT_EQ( made->parent(), nullptr );
+      return made;
+   }
+
+   // Under the key of a deleted child another one is made, and the deleted one stays detached.
+   void children()
+   {
+      EXPECT_TRUE( attribute_.keys( entity_ ).empty() );
+      const auto made = madeAndDeleted();
+      const auto again = madeAndDeleted();
+      EXPECT_FALSE( again == made );
       EXPECT_EQ( made->parent(), nullptr );
    }
 
@@ -267,8 +331,10 @@
       recorder_.take();
       attribute_.memberDel( entity_, "" );
       heard( {} );
+      EXPECT_EQ( attribute_.child( entity_, "" ), nullptr );
       const auto made = attribute_.childIs( entity_, "", row_.more );
       heard( { id_ } );
+      EXPECT_EQ( attribute_.child( entity_, "" ), made );
       EXPECT_EQ( made->parent(), &entity_ );
       EXPECT_EQ( attribute_.childIs( entity_, "", row_.more ), made );
       heard( {} );
